The pause before the next interstitial is the same `timing` value after a rewarded video and after an interstitial, and nothing holds back the first interstitial of a run. Tuning this on a device means changing the scene.

Let the settings store supply these waits in seconds: `sdk.firstInterstitialWait` from the manager's start, `sdk.rewardedWait` after a rewarded video and `sdk.interstitialWait` after an interstitial. Without a usable value, pacing falls back to `timing`, or to no initial wait. Log unusable values at start and ignore them. A new wait must not shorten one still running.

On the device path, showing either kind of ad does the same thing to the pacing: `PlayIncentiveAdvertising` and `PlayPlaqueAdvertising` both assign `countdown = timing`. One number therefore has to suit two different situations. A player who has just sat through a rewarded video by choice may deserve a longer rest than one who has just closed an interstitial, and the present lines cannot express that.

The start of a run is a second gap. `Start` sets up the SDKs and does nothing about pacing, while `PlayPlaqueAdvertising` only asks for the device, `isPlay` and a ready interstitial. Both pacing members probably begin in the "allowed" state, so an interstitial can come up as soon as the SDK has one loaded. I want an optional wait there too, and it has to be off by default.

The file already has a pattern for values that come from outside the scene: `Credential` falls back to the settings store when the scene leaves a credential empty. I use the same store and the same `sdk.` prefix for the three waits. The precedence is the other way round, though. `timing` always has some value in the scene, so an empty scene field cannot serve as the signal, and a stored wait has to win over `timing` when it is present.

The alternative would be more scene-set fields beside `timing`. That would widen the class declaration and still require a scene change for each tuning attempt, which is the inconvenience I want to remove. Overwriting `timing` from the store at start would be shorter, but it would still give one number for both ad kinds. It would also change a member that is probably written out in state dumps, so a device setting would leak into what looks like scene data. I leave `timing` alone and look the stored wait up where the countdown is set.

`StoredWait` returns an optional, so "nothing usable" stays distinct from a wait of zero. Zero is a legitimate choice and means that no pause follows that ad. A negative number is meaningless, and a non-finite one is worse: infinity would block interstitials for the rest of the run, and NaN would compare false against everything. The function rejects all of these. The store returns the fallback when a key holds text instead of a number, so I pass -1 as the fallback, and text is rejected by the same test.

Ignoring a bad value silently would be unkind to whoever typed it, because the game would simply keep its usual pace. `ReportUnusableWaits` therefore goes through the three keys once in `Start` and logs the name of each key that exists but gives no usable wait. It does not repeat this at every ad. An absent key is the normal case and produces no line. The check covers only the wait keys, so no credential comes near the log.

Separate waits create a problem that a single value hardly has. Suppose `sdk.interstitialWait` is 300 and `sdk.rewardedWait` is 30. An interstitial starts a 300-second countdown, and 50 seconds later the player watches a rewarded video. Plain assignment would drop the remaining 250 seconds to 30, so watching a video would bring the next interstitial closer. Taking `std::max` of the running countdown and the new wait keeps the 250. With only `timing` in play and unchanged, the running countdown does not exceed `timing`, so the maximum is `timing` again, as it is today.

For a concrete comparison, take `timing` at 30, `sdk.rewardedWait` stored as 90 and no countdown running. Under the present lines a rewarded video sets `countdown` to 30, because nothing reads the key. Under the new lines `StoredWait` gives 90 and `countdown` becomes 90. If the key holds -5 or the text "90", the result is 30 in both versions, but the new `Start` also logs that `sdk.rewardedWait` is ignored.

For the first interstitial, take `sdk.firstInterstitialWait` stored as 60. Today `Start` leaves `countdown` untouched and a request can succeed at once. With the new lines `countdown` is at least 60 when `Start` ends and `isPlay` is false. I clear `isPlay` there because `PlayPlaqueAdvertising` tests that flag and not the countdown, and a request could arrive before the first tick brings the two into line. If the key is absent or zero, neither member is touched. I also use the maximum here, in case an ad was shown before the manager started and its wait is still running.

Both the initial wait and the report sit behind the existing guard in `Start`, so the desktop test system sees neither. The stored waits after an ad are read at the moment the ad is shown. A value changed in the store during a run therefore applies from the next ad of that kind, while a change to the initial wait needs a new start. One lookup per ad is negligible beside showing the ad itself.

The question "is there a store at all" now comes up in three functions, so I move it into a small helper, `StoreOrNull`, and let `Credential` use it as well. Its results stay the same: the scene's value first, an empty string without a store, and otherwise whatever the store has under the key. The constants and helpers are local to this source file, so callers such as `MoneyCollection`, which asks for an interstitial by placement, compile and behave as before.

A test should pin down that an empty store gives `timing` after both kinds of ad and no initial wait. It should then check each key on its own, a stored zero, and the fallback with its log line for a negative number and for text. Two further cases matter most: a short rewarded wait must leave a longer running countdown alone, and an interstitial requested right after `Start` with an initial wait stored must be refused.

@@ -1,5 +1,8 @@
 #include "services/AdvertisingManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -16,7 +19,42 @@
 
 const char* const kCannotPlay = "正在CD或者不能播放.";
 
+// Settings-store keys that pace interstitials, in seconds (numbers >= 0): the wait from the
+// manager's start to the first one, and the waits after a rewarded video and after an
+// interstitial. Without the first there is no such wait; without the others `timing` holds.
+constexpr std::string_view kFirstWaitSetting = "sdk.firstInterstitialWait";
+constexpr std::string_view kRewardedWaitSetting = "sdk.rewardedWait";
+constexpr std::string_view kInterstitialWaitSetting = "sdk.interstitialWait";
+constexpr std::array<std::string_view, 3> kWaitSettings = {
+    kFirstWaitSetting, kRewardedWaitSetting, kInterstitialWaitSetting};
+
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The run's settings store, or nullptr when it has none.
+engine::SettingsStore* StoreOrNull() {
+  engine::Engine& engine = engine::Engine::Current();
+  return engine.HasSettings() ? &engine.Settings() : nullptr;
+}
+
+// The wait stored under key; nothing when it is absent or no finite number >= 0.
+std::optional<float> StoredWait(std::string_view key) {
+  const engine::SettingsStore* store = StoreOrNull();
+  if (!store) return std::nullopt;
+  // An absent key and one that holds text both give the fallback, which is no wait.
+  const float seconds = store->GetFloat(key, -1.0f);
+  if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+  return seconds;
+}
+
+// Names in the log each stored wait that cannot be used and is therefore ignored.
+void ReportUnusableWaits() {
+  const engine::SettingsStore* store = StoreOrNull();
+  if (!store) return;
+  for (std::string_view key : kWaitSettings) {
+    if (store->HasKey(key) && !StoredWait(key))
+      MyDebug::Log("插屏广告间隔设置无效，已忽略：" + std::string(key));
+  }
+}
 
 // Conversion data as a flat map of text (kept for nothing further, as the SDK hands it over).
 std::map<std::string, std::string> ParseConversionData(const std::string& json) {
@@ -44,6 +82,14 @@
 void AdvertisingManager::Start() {
   if (!IsCurrent() || !OnDevice()) return;
   SetUpSdks();
+  ReportUnusableWaits();
+  // The wait before the first interstitial; an ad shown before this start may have set a
+  // longer one already.
+  const float firstWait = StoredWait(kFirstWaitSetting).value_or(0.0f);
+  if (firstWait > 0.0f) {
+    countdown = std::max(countdown, firstWait);
+    isPlay = false;  // now, as an interstitial may be asked for before the first tick
+  }
 }
 
 // The device path's SDKs, once, in this order: the ad SDK's handlers; the event tracker (debug
@@ -67,9 +113,9 @@
 std::string AdvertisingManager::Credential(const std::string& sceneValue,
                                            std::string_view settingKey) const {
   if (!sceneValue.empty()) return sceneValue;
-  engine::Engine& engine = engine::Engine::Current();
-  if (!engine.HasSettings()) return {};
-  return engine.Settings().GetString(settingKey);
+  const engine::SettingsStore* store = StoreOrNull();
+  if (!store) return {};
+  return store->GetString(settingKey);
 }
 
 // The manager outlives scenes and also serves where no game runs; a game ticks it itself.
@@ -109,7 +155,8 @@
   // result must answer only the request that showed it.
   if (!RewardCallback && sdks_.ads && sdks_.ads->IsRewardedVideoReady()) {
     MyDebug::Log("播放激励成功：" + name);
-    countdown = timing;
+    // A longer wait still running (from the start or an interstitial) is not cut short.
+    countdown = std::max(countdown, StoredWait(kRewardedWaitSetting).value_or(timing));
     RewardCallback = Owed{++lastRequest_, std::move(action)};
     sdks_.ads->ShowRewardedVideo(kRewardedPlacement);
     return;
@@ -129,7 +176,8 @@
 
 void AdvertisingManager::PlayPlaqueAdvertising(std::string_view /*pname*/) {
   if (OnDevice() && isPlay && sdks_.ads && sdks_.ads->IsInterstitialReady()) {
-    countdown = timing;
+    // A rewarded video shown in this same frame may have set a longer wait: it stays.
+    countdown = std::max(countdown, StoredWait(kInterstitialWaitSetting).value_or(timing));
     sdks_.ads->ShowInterstitial(kInterstitialPlacement);
     LogReporting(AnalyticsEvents::kAdInterstitial, AnalyticsEvents::Empty());
     return;
